The tests of the built app never look at what a killed instance leaves behind. An app that dies without its own shutdown cannot tidy up, yet the next start must still take its place, and `--status` must say meanwhile that no instance is running.

Please cover that. Also show that two existing promises hold when the app is killed as well as when it quits: a login item the user removed stays removed and is mentioned once, and a run without the daemon leaves the cached daemon timestamp as it was. The checks for an ordinary quit must stay.

The two existing tests I care about both describe state that outlives one process. `removedLoginItemStaysRemoved` launches the app, deletes the entry and launches again, and `runWithoutDaemonKeepsTheCachesAge` writes an old timestamp, runs the app and reads the file afterwards. Both promises are about what the next start finds on disk. A user does not always leave the app through its shutdown, so the way the app ends belongs to these tests.

At present the cache test ends the app with `kindrel.terminate()`, expects 0 and then requires the `Kindrel macOS app terminating` line. That pins down the orderly exit, but it also means that the value on disk is read only after the shutdown code has run. If the app wrote something wrong during the run and put it right while shutting down, this test would still pass. With SIGKILL there is no such second chance.

The login item test has the same gap from the other side. `launchLog` returns the log and lets the `ChildProcess` go out of scope, whose destructor stops the app, probably with SIGTERM first. An app that remembered its registration only at shutdown would satisfy the test. After a kill it would have forgotten the registration, and the next start would take a removed entry for one never written and create it again.

The third subject is the instance channel, which works through a Unix socket in the user's runtime directory. An app that is killed cannot remove its socket file. `InstanceChannel::listen` is documented to treat a socket found at the path as a dead instance's and to replace it, and `request` gives no value when no instance answers. That is exactly the behaviour a test of the real binary should confirm, because it involves separate processes and a file that really is left over.

So I want one way to kill the app that every affected test shares. `killApp` refuses a process that is not running, sends SIGKILL through `process().kill()`, waits up to `kWaitMs` and then requires `QProcess::CrashExit`. The first check matters because an app that had already ended by itself would otherwise make a kill test look at the wrong situation. The exit status matters because it shows that the signal ended the process and not a normal exit that happened at the same moment.

I considered giving `ChildProcess` a kill method, but nothing outside this test class needs one, and `process()` already gives access to the `QProcess`. I also considered calling `terminate` with a very short timeout, since it falls back to SIGKILL. That would depend on timing: a fast app would shut down in an orderly way within the limit, and the test would silently cover the ordinary case again.

For the two existing tests I prefer data rows to copies. The bodies differ only in how the app ends, and the promises are meant to be identical, so a `killed` column says precisely that. `addEndingRows` supplies the same two rows to both tests, and the failing row's name then tells which ending broke the promise. The ordinary quit remains a row of its own, so nothing that is checked now is lost.

In the cache test, take a stamp 7200 seconds in the past. The present lines call `terminate()`, compare its result with 0, find the terminating line and compare the stored double with `written`. In the row with `killed` false the new lines do the same. With `killed` true, `killApp` has to return true, the terminating line has to be absent, and the file still has to hold `written`. Writing the log check as `contains(...) != killed` covers both directions, and the absent line confirms that the shutdown code did not run.

In the login item test, the first launch writes the entry and `QFile::remove` deletes it. The next launch must log the removal note exactly once and must not recreate the file. Today the launch before each of these steps always ends through the destructor. With `killed` true, the first launch has to have stored its registration before it reaches the `Connecting to daemon` line, and the second has to have stored that it noticed the removal. The preferences store is documented to write to disk at once unless a batch is open, so I expect both to hold, provided that no batch spans the launch, which I consider unlikely.

`launchLog` therefore gets a second parameter that defaults to false, so the calls that pass only an environment keep their meaning. I read the log before the kill, so what the function returns does not depend on the ending. If the kill does not work as intended, the result is the empty string that already stands for a failed launch, and the callers' existing checks on the log reject it. The last launch in the login item test can keep the default, because nothing starts after it.

The new test, `nextStartReplacesAKilledInstance`, starts the app, waits until `--status` gets an answer with `daemonClient`, and kills it. It then checks that the socket file really exists, because without that the rest would prove nothing about leftovers. A `--status` run at this point must exit with 1 and say `no running Kindrel instance`. An implementation that took the existence of the file for a living instance would fail here.

I run that sequence twice before the final start. The app of the second round has itself replaced a dead instance's socket, so killing it checks that a replacement leaves the same recoverable state. After the second kill, one more app starts and has to answer `--status`. A second ordinary start must then exit with 0 and `--show settings` must exit with 0, while the running app stays alive. This shows that the new instance also accepts the hand-over, and not merely that it has started.

None of this needs the daemon simulator. The channel answers without a daemon, since the cache test already gets `Daemon not running` through it, and leaving the simulator out keeps its behaviour after a lost client away from the result. I also leave out two simultaneous starts on top of a dead socket. That combines two questions in one test, and a failure would not say whether the race or the leftover caused it.

The waits use `kWaitMs` as elsewhere, so a slow machine gets the same allowance, and I add no fixed pauses. The data rows roughly double the running time of the two existing tests, which is acceptable for process tests at the shortened time scale. What has to stay pinned down is simple: killing the app loses no decision it has already made, and it does not block the next start.

@@ -83,6 +83,23 @@
         return sim;
     }
 
+    // Ends the app without its own shutdown, as a crash would: after SIGKILL it can neither tidy up
+    // nor save anything. False if the app was not running any more or ended in another way.
+    static bool killApp(ChildProcess& kindrel) {
+        if (!kindrel.isRunning())
+            return false;
+        kindrel.process().kill();
+        return kindrel.process().waitForFinished(kWaitMs) &&
+               kindrel.process().exitStatus() == QProcess::CrashExit;
+    }
+
+    // The rows of the tests whose promise holds however the app ends.
+    static void addEndingRows() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the app quits") << false;
+        QTest::newRow("the app is killed") << true;
+    }
+
     // Handles both shapes the tests leave behind. A real autostart folder goes with all it
     // contains, including a folder at the entry's own path; a plain file in the folder's place is
     // left by the first call and removed by the second. The whole parent folder goes, so the entry
@@ -93,15 +110,22 @@
         QFile::remove(folder);
     }
 
-    // Starts the app, waits until the launch has gone past the login item and returns its log.
-    QString launchLog(const QProcessEnvironment& environment) {
+    // Starts the app, waits until the launch has gone past the login item and returns its log. The
+    // app is gone afterwards: killed if asked for, else stopped by the destructor of its process.
+    QString launchLog(const QProcessEnvironment& environment, bool killed = false) {
         ChildProcess kindrel(app(), {}, environment);
         // In the launch order this line comes after the end of the login item step, so that step's
         // lines are in the log by now. An empty result stands for a launch that did not get here
         // or an app that has already exited.
         if (!kindrel.waitForOutput(QStringLiteral("info DaemonClient: Connecting to daemon")))
             return {};
-        return kindrel.isRunning() ? kindrel.standardError() : QString();
+        if (!kindrel.isRunning())
+            return {};
+        // Read before the app ends, so the result doesn't depend on the way it ends.
+        const QString log = kindrel.standardError();
+        if (killed && !killApp(kindrel))
+            return {};
+        return log;
     }
 
 private slots:
@@ -277,6 +301,38 @@
         }
     }
 
+    // A killed app leaves its socket behind, where nobody answers any more. The next start takes
+    // the dead instance's place instead of handing over to it.
+    void nextStartReplacesAKilledInstance() {
+        // The app of the second round has itself replaced a dead instance.
+        for (int round = 0; round < 2; ++round) {
+            ChildProcess victim(app(), {}, appEnvironment());
+            QTRY_VERIFY_WITH_TIMEOUT(statusOfRunningApp().contains(QStringLiteral("daemonClient")),
+                                     kWaitMs);
+            QVERIFY2(killApp(victim), qPrintable(victim.standardError()));
+            // Without the leftover file the checks below would say nothing about it.
+            QVERIFY(QFileInfo::exists(InstanceChannel::socketPath()));
+            // The file alone must not pass for a running instance.
+            const FinishedProcess status =
+                runToEnd(app(), {QStringLiteral("--status")}, appEnvironment());
+            QCOMPARE(status.exitCode, 1);
+            QVERIFY2((status.standardOutput + status.standardError)
+                         .contains(QStringLiteral("no running Kindrel instance")),
+                     qPrintable(status.standardOutput + status.standardError));
+        }
+
+        ChildProcess kindrel(app(), {}, appEnvironment());
+        QTRY_VERIFY_WITH_TIMEOUT(statusOfRunningApp().contains(QStringLiteral("daemonClient")),
+                                 kWaitMs);
+        // The new instance is a full one: later starts and requests reach it.
+        const FinishedProcess second = runToEnd(app(), {}, appEnvironment(), kWaitMs);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.standardError));
+        const FinishedProcess showSettings = runToEnd(
+            app(), {QStringLiteral("--show"), QStringLiteral("settings")}, appEnvironment());
+        QVERIFY2(showSettings.exitCode == 0, qPrintable(showSettings.standardError));
+        QVERIFY2(kindrel.isRunning(), qPrintable(kindrel.standardError()));
+    }
+
     void demoBuildWritesNoLoginItem() {
         QProcessEnvironment environment = appEnvironment();
         environment.insert(QStringLiteral("KINDREL_NO_AUTOSTART"), QStringLiteral("1"));
@@ -290,9 +346,12 @@
     }
 
     // The user removes the login item in the desktop's settings, which deletes the file: no
-    // later start brings it back, and only the first of them mentions it, at info.
+    // later start brings it back, and only the first of them mentions it, at info. A killed app
+    // must have stored what the next start needs for that by the time its launch goes on.
+    void removedLoginItemStaysRemoved_data() { addEndingRows(); }
     void removedLoginItemStaysRemoved() {
-        QVERIFY(!launchLog(appEnvironment()).isEmpty());
+        QFETCH(bool, killed);
+        QVERIFY(!launchLog(appEnvironment(), killed).isEmpty());
         // remove() succeeds only for an existing file, so this also proves that the first launch
         // wrote the entry.
         QVERIFY(QFile::remove(LoginItem::entryPath()));
@@ -301,7 +360,7 @@
         // The stores are not reset between the launches. A removed entry and one never written
         // look the same on disk, so the app can tell them apart only by what the earlier launch
         // stored.
-        const QString first = launchLog(appEnvironment());
+        const QString first = launchLog(appEnvironment(), killed);
         QVERIFY2(first.count(removedNote) == 1, qPrintable(first));
         QVERIFY(!QFileInfo::exists(LoginItem::entryPath()));
         const QString second = launchLog(appEnvironment());
@@ -354,9 +413,11 @@
         QVERIFY(kindrel.isRunning());
     }
 
-    // A cache written two hours ago, a run without the daemon, a quit: the cache keeps its
-    // age, so the next start does not take the daemon's old state for fresh.
+    // A cache written two hours ago, a run without the daemon, a quit or a kill: the cache keeps
+    // its age, so the next start does not take the daemon's old state for fresh.
+    void runWithoutDaemonKeepsTheCachesAge_data() { addEndingRows(); }
     void runWithoutDaemonKeepsTheCachesAge() {
+        QFETCH(bool, killed);
         // 7200 s is the two hours.
         const auto written = static_cast<double>(QDateTime::currentSecsSinceEpoch() - 7200);
         Preferences::set(PreferenceKeys::cachedDaemonTimestamp, written);
@@ -368,11 +429,17 @@
                                   kWaitMs);
 
         // The app has to be gone before the file is read, so that whatever it writes on its way
-        // out is included.
-        QCOMPARE(kindrel.terminate(), 0);
-
+        // out is included. A killed app writes nothing then, so the file shows what the run itself
+        // left there.
+        if (killed) {
+            QVERIFY2(killApp(kindrel), qPrintable(kindrel.standardError()));
+        } else {
+            QCOMPARE(kindrel.terminate(), 0);
+        }
+
+        // The line belongs to the app's own shutdown, which a kill must not have reached.
         QVERIFY2(kindrel.standardError().contains(
-                     QStringLiteral("info App: Kindrel macOS app terminating")),
+                     QStringLiteral("info App: Kindrel macOS app terminating")) != killed,
                  qPrintable(kindrel.standardError()));
         const QSettings onDisk(Preferences::filePath(), QSettings::IniFormat);
         // QCOMPARE allows doubles a relative difference of 1e-12, about 0.002 s for a present-day
